The text functions and the long date treat Polish text wrongly in some memory code pages. Upper-casing with function 7 turns Windows 1250 quotation marks into other characters. Function 19 lower-cases plain letters, but leaves Polish capitals inside a word. The September and October dates carry Mazovia bytes when the page is ISO 8859-2. Letter case and month names should follow the memory code page in all three. In Mazovia and IBM Latin 2, function 19 should also lower the four non-Polish letters that function 7 raises, because printed names and dates come out garbled otherwise.

Three pieces of this code make their own assumption about which byte is which letter, and each is wrong for some value of wsklitM. DMtrf7 builds an upper-case table for the memory code page, DMtrfj lower-cases the tail of a word, and Datapol puts the accented letter into two month names. They share one cause: the knowledge of the code page is written out as byte values on the spot, and it is incomplete in each place.

In DMtrf7 the table starts from TOUP, which handles the Polish letters of the memory code page. The code then replaces 0x87, 0x81, 0x84 and 0x94 by 0x80, 0x9A, 0x8E and 0x99, whatever the page is. These are c with cedilla and u, a and o with diaeresis, and the replacement is right in Mazovia and in IBM Latin 2. In Windows 1250, however, 0x84 and 0x94 are the opening and closing quotation marks. A quoted title in page 3 that starts with 0x84 and ends with 0x94 therefore gets 0x8E and 0x99 today, a capital Z with caron and a trade mark sign. In ISO 8859-2 the four bytes are control codes and have no case either.

DMtrfj has the opposite gap. It adds 32 to the bytes from 'A' to 'Z' and passes everything else through, so a Polish capital after the first byte stays a capital. Take the word WIEŚ in Windows 1250, the bytes 0x57 0x49 0x45 0x8C. The present loop gives 0x57 0x69 0x65 0x8C, which prints with a capital at the end. The lower-case letter is 0x9C, the very byte that Datapol uses for page 3, and that is what the last byte should become.

Datapol chooses its two letters with a conditional that knows pages 1 and 3 and falls back to Mazovia. Page 2 is a page of its own in console/KODUJ.h, yet it takes the fallback, so September gets 0x9E where ISO 8859-2 has its letter at 0xB6. October has the same fault with 0xA6, which in ISO 8859-2 is the capital S with acute, while the letter wanted is at 0xBC.

The letter table TK already holds what is needed. Its header gives the order of the nine letters and says that rows 2c+3 and 2c+4 are the lower and upper case of code page c. I read the Polish letters from there, so that no further byte values have to be typed in for page 2. Adding one more branch to the conditional in Datapol would mend the date, but DMtrfj would still need the same letters in both cases for four pages. TOUP1 looks tempting for DMtrfj, but it swaps case, so it would raise letters that are already small.

The four non-Polish pairs are not in TK, so they stay as data in this file, as one small table of lower and upper bytes. DMtrf7 reads it in one direction and the new lower-casing in the other, both only when the page is Mazovia or IBM Latin 2. That makes function 19 lower 0x8E to 0x84 in those pages, which is a visible change, but it agrees with what function 7 does to the same letter. No upper byte in the table is also a lower byte, so a single pass with a break gives the same result as the present chain of else branches.

A page outside 0 to 3 needs a decision, because it would index TK out of its letter rows. The fallback in Datapol already means Mazovia for such a value, and DMtrf7 applies its four replacements to it too, so I map it to page 0. The static table in DMtrf7 needs no new key: it is rebuilt whenever wsklitM changes, and the choice of pairs depends on nothing else.

Several things must hold still. In DMtrfj the first byte still goes out as it is, the limit with fatal 73 is checked before any output, and the separator is removed as before. Each byte gives exactly one byte, so the column count is not affected. The month strings keep their Mazovia bytes, and position 5 in September and position 3 in October are still the places overwritten.

Tests should pin function 7 in page 3 with 0x84 and 0x94 coming back unchanged, and in pages 0 and 1 with all four bytes raised as today. For function 19, the word above should end in 0x9C in page 3, a Polish capital in first place should stay, and 0x8E should become 0x84 in page 1 but be left alone in page 3.

For the date, a clock set to September and then to October should give 0xB6 and 0xBC in page 2. Pages 0, 1 and 3 should still give 0x9E and 0xA6, 0x98 and 0xAB, 0x9C and 0x9F. Those last pairs also check that positions 6 and 7 of a TK row are the letters I take them for, which I rely on from the order stated in the header.

@@ -29,6 +29,17 @@
 constexpr size_t kTextKeyMax = 29;   // bytes of a key of function 16
 constexpr unsigned char kMarked = 255;
 constexpr int kKeyMax = 255;
+constexpr int kPages = 4;            // code pages of the letter table TK
+constexpr int kPolish = 9;           // letters in a row of TK
+constexpr int kPlaceS = 6;           // s with an acute in a row of TK
+constexpr int kPlaceZ = 7;           // z with an acute
+
+// Letters other than the Polish ones that pages 0 and 1 hold at the same
+// bytes; pages 2 and 3 have no letters of these pairs there.
+struct CasePair {
+  unsigned char lower, upper;
+};
+constexpr CasePair kCasePairs[] = {{0x87, 0x80}, {0x81, 0x9A}, {0x84, 0x8E}, {0x94, 0x99}};
 
 void out(unsigned char c) { DMpcp1(c); }
 void outRange(int from, int to) { DMpcpN(DBbuf + from, to - from); }
@@ -44,6 +55,25 @@
 }
 void pad(int n) { DMpcpBlanks(n); }
 bool digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The memory code page as a page of TK (Mazovia for one TK does not hold).
+int memoryPage() { return wsklitM >= 0 && wsklitM < kPages ? wsklitM : 0; }
+// Whether the memory code page has the letters of kCasePairs.
+bool hasCasePairs() { return memoryPage() <= 1; }
+// The Polish letters of the memory code page, in the order of TK.
+const uint8_t* polishLetters(bool upper) { return TK[2 * memoryPage() + (upper ? 4 : 3)]; }
+
+// A capital of the memory code page in lower case, any other byte as it is.
+unsigned char lowerCase(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
+  const uint8_t* const capitals = polishLetters(true);
+  for (int i = 0; i < kPolish; ++i)
+    if (capitals[i] == c) return polishLetters(false)[i];
+  if (hasCasePairs())
+    for (const CasePair& p : kCasePairs)
+      if (p.upper == c) return p.lower;
+  return c;
+}
 
 // The decimal value of the working text (blanks before it passed over, a
 // "-" taken): a value past what a register holds stops the run with fatal
@@ -155,10 +185,12 @@
   if (page != wsklitM) {
     for (int b = 0; b < 256; ++b) {
       unsigned char c = static_cast<unsigned char>(TOUP(b));
-      if (c == 0x87) c = 0x80;
-      else if (c == 0x81) c = 0x9A;
-      else if (c == 0x84) c = 0x8E;
-      else if (c == 0x94) c = 0x99;
+      if (hasCasePairs())
+        for (const CasePair& p : kCasePairs)
+          if (p.lower == c) {
+            c = p.upper;
+            break;
+          }
       up[b] = c;
     }
     page = wsklitM;
@@ -321,10 +353,7 @@
   if (p < 0) p = DBtb;
   if (p - 1 > kLowerMax) BLADFA(73);
   out(DBbuf[0]);
-  for (int i = 1; i < p; ++i) {
-    const unsigned char c = DBbuf[i];
-    out(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  }
+  for (int i = 1; i < p; ++i) out(lowerCase(DBbuf[i]));
   DMtrf9(runEnd(p, static_cast<unsigned char>(a)));
 }
 
@@ -433,10 +462,9 @@
   const std::tm t = plat::local_time();
   std::string month = kMonths[t.tm_mon];
   // The two letters that differ in the code page of the format.
-  const char s = wsklitM == 1 ? '\x98' : wsklitM == 3 ? '\x9C' : '\x9E';
-  const char z = wsklitM == 1 ? '\xAB' : wsklitM == 3 ? '\x9F' : '\xA6';
-  if (t.tm_mon == 8) month[5] = s;
-  if (t.tm_mon == 9) month[3] = z;
+  const uint8_t* const letters = exf::polishLetters(false);
+  if (t.tm_mon == 8) month[5] = static_cast<char>(letters[exf::kPlaceS]);
+  if (t.tm_mon == 9) month[3] = static_cast<char>(letters[exf::kPlaceZ]);
   const int yy = t.tm_year % 100;
   return std::to_string(t.tm_mday) + month + " " + std::to_string(yy < 80 ? 2000 + yy : 1900 + yy);
 }
